A touch gesture that is cut short leaves the interface with the finger or key still down. If SIGINT, SIGTERM or SIGHUP arrives between press and release, for example Ctrl-C during a long key hold, the program dies and never writes the release. After such a signal it should let go of what it pressed, at the point reached, and still end by that signal; repeating the signal must end it at once. Signals the caller ignores stay ignored. When the reader goes away mid-gesture, the program should report the failed write and exit with status 1, not die silently from SIGPIPE.

The gesture is written by `write_steps`, which sleeps for each step's `delay_ms` and then writes that step's events. The timelines from `touch::tap`, `touch::drag` and `touch::key` start with a press and end with a release, and the one exception is a key with a hold of 0, which puts both in a single step. Between the first and the last step, the reader therefore believes that something is held down.

Nothing in the present loop deals with the program being stopped in that interval. The default action of SIGINT, SIGTERM and SIGHUP ends the process inside `sleep_for` or `write`, so the final step is lost. The reader has no way to tell this from a very long press, and the button or key probably stays down until another gesture releases it.

The second way to be cut short is the reader closing its end. The loop has an error branch that prints "write failed", but a write to a FIFO without a reader raises SIGPIPE first. With the default action, the process dies before `write` returns, so the branch is not reached in the case it fits best. Ignoring SIGPIPE makes `write` return -1 with `EPIPE`, and the existing message then works as it was meant to. The exit status becomes 1, because `write_steps` returns false.

For the other three signals I want a handler that only stores the signal number in a `volatile sig_atomic_t`, and normal code that acts on it. Writing the release from the handler itself would need the descriptor and the events in globals. It could also put a release in front of a step that the main code is just about to write.

Blocking the signals and collecting them with `sigtimedwait` would be exact about timing. However, a write that blocks on a full FIFO could then no longer be interrupted, and the descriptor is deliberately switched to blocking writes. With a handler installed without `SA_RESTART`, a blocked write returns `EINTR` instead. That is not a fault of the FIFO, so it should not print "write failed".

The wait needs care, since `std::this_thread::sleep_for` generally resumes after a signal until the full time has passed. With a hold of 5000 ms, a flag checked only after the sleep could be noticed seconds late. I split the wait into slices of at most 10 ms against a `steady_clock` deadline and check the flag before each slice. This also covers a signal that lands just between the check and the sleep, which then costs one slice at most. A drag step of 10 ms still needs only about one sleep, so its pace should not change noticeably.

Next is what to write as the release. Sending the last step unchanged would be easy, but for a drag it carries the end position, so an interrupted drag would jump to its target and drop there. Taking the last step's events without the `EV_ABS` records leaves the `BTN_TOUCH` or key record with value 0 and the report after it. The pointer is then released where it stands, and the same code serves a key, which has no position records. This relies on the reader keeping the last position when a report has none, which is how evdev input normally works.

The release is only right if the press was written. The loop stops at the first step that fails, so a failure at any later step means that the press went out, while a failure at the first step means that nothing is held. Comparing the address of the failing step with `steps.front()` settles this without another variable. A key with a hold of 0 has only a first step, so it never gets an extra release.

Take `key enter 5000` with Ctrl-C after one second. Today the FIFO receives `KEY_ENTER` with value 1 and a report, and then nothing more. With the change, the wait ends within about 10 ms of the signal and `KEY_ENTER` with value 0 and a report follow. For `drag 100 100 300 100 400` interrupted around the twentieth of its 40 moves, x is at about 200. The new code sends `BTN_TOUCH` 0 there, whereas today no release is sent at all.

The caller should still see the program end by the signal, because a shell script tells Ctrl-C from an ordinary failure that way. After closing the descriptor, `main` therefore raises the stored signal again. `SA_RESETHAND` has already restored its default action by then, so `raise` does not return to a normal exit. The same flag gives a way out if the FIFO is full and the release itself blocks, since sending the signal once more kills the process at once.

Installing handlers blindly would break one thing that works now. Under `nohup`, SIGHUP is ignored, and shells without job control start background jobs with SIGINT ignored. Replacing that setting would make such a gesture stop where today it runs through. I query the current action first and leave a signal alone when it is `SIG_IGN`. The handlers go in after the FIFO is open, because before that point nothing has been pressed. SIGKILL cannot be caught, so a press can still be orphaned that way.

A test can run the program against a FIFO or a plain file and read back the records. It should pin down that SIGINT or SIGTERM during a long hold yields exactly one release and death by that signal, and that an interrupted drag ends with `BTN_TOUCH` 0 and no further position record. It should also check that closing the reader during a hold gives the "write failed" message and status 1. Finally, an uninterrupted tap, drag and key with a hold of 0 must produce the same records as before.

@@ -5,10 +5,14 @@
 //   touch_gesture FIFO key KEY [HOLD_MS]
 // KEY is a Linux key code or the name of one of the keys the keypad reader
 // maps (see kKeyNames).
+// A gesture cut short by SIGINT, SIGTERM or SIGHUP still releases what it
+// pressed before the program ends by that signal.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr uint32_t kDefaultDragMs = 300;
+// Longest sleep between two looks at g_signal.
+constexpr std::chrono::milliseconds kSignalCheck{10};
+
+// The signal that asked the program to end, 0 while there is none.
+volatile sig_atomic_t g_signal = 0;
 
 struct KeyName {
     const char * name;
@@ -90,14 +99,79 @@
     return true;
 }
 
+void on_signal(int sig)
+{
+    g_signal = sig;
+}
+
+// Ignores SIGPIPE, so that a reader gone mid-gesture shows as a failed write.
+// The other signals are noted in g_signal, each of them once: sent again, it
+// ends the program at once.
+void catch_signals()
+{
+    signal(SIGPIPE, SIG_IGN);
+    struct sigaction action{};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_RESETHAND;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current{};
+        // What the caller ignores (nohup, a background job) stays ignored.
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(sig, &action, nullptr);
+        }
+    }
+}
+
+// Waits `delay_ms`; returns false as soon as a signal has been noted.
+bool wait_ms(uint32_t delay_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(delay_ms);
+    while (g_signal == 0) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSignalCheck));
+    }
+    return false;
+}
+
+bool write_events(int fd, const std::vector<input_event> & events)
+{
+    const size_t bytes = events.size() * sizeof(input_event);
+    // One write per step: a FIFO keeps writes up to PIPE_BUF whole.
+    const ssize_t written = write(fd, events.data(), bytes);
+    if (written == static_cast<ssize_t>(bytes)) {
+        return true;
+    }
+    // EINTR: a signal broke off a blocked write, the FIFO is fine.
+    if (written >= 0 || errno != EINTR) {
+        std::fprintf(stderr, "touch_gesture: write failed: %s\n", std::strerror(errno));
+    }
+    return false;
+}
+
+// The last step without its position: a release where the gesture stands.
+std::vector<input_event> release_events(const std::vector<touch::Step> & steps)
+{
+    std::vector<input_event> evs;
+    for (const input_event & ev : steps.back().events) {
+        if (ev.type != EV_ABS) {
+            evs.push_back(ev);
+        }
+    }
+    return evs;
+}
+
 bool write_steps(int fd, const std::vector<touch::Step> & steps)
 {
     for (const touch::Step & step : steps) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
-        const size_t bytes = step.events.size() * sizeof(input_event);
-        // One write per step: a FIFO keeps writes up to PIPE_BUF whole.
-        if (write(fd, step.events.data(), bytes) != static_cast<ssize_t>(bytes)) {
-            std::fprintf(stderr, "touch_gesture: write failed: %s\n", std::strerror(errno));
+        if (!wait_ms(step.delay_ms) || !write_events(fd, step.events)) {
+            // Past the first step, the press is out and needs its release.
+            if (g_signal != 0 && &step != &steps.front()) {
+                write_events(fd, release_events(steps));
+            }
             return false;
         }
     }
@@ -145,7 +219,12 @@
     }
     // Blocking writes from here on: the reader may be slower than the gesture.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    catch_signals();
     const bool ok = write_steps(fd, steps);
     close(fd);
+    if (g_signal != 0) {
+        // SA_RESETHAND has restored the default action: end by the signal.
+        raise(g_signal);
+    }
     return ok ? 0 : 1;
 }
